Comparing two strings, computing a later sort chunk of a string that is not plain ASCII throughout, and measuring the first characters of a string all walk any ASCII they start with one character at a time, although no byte there can be half of a two-byte character. These functions probably run many times per sort or lookup, and long shared ASCII beginnings cost the most. Make them get through ASCII at the start of a string much faster. Results must stay exactly the same, including for NUL bytes, two-byte and four-byte characters, and strings that end early.

`isPlain` already shows how cheap ASCII is to recognise: it loads eight bytes into a 64-bit value and tests in one expression that no byte has its high bit set and none is zero. The other walks do not benefit from this. `compare` starts both positions at 0 and calls `nextChar` on each side for every character. `prefixOfChars` goes round its loop once per character, testing for a four-byte code and otherwise asking `charLength`. When `sortChunk` does not take its plain return, it sets `at` and `pos` to 0 and encodes from the start of the string, whichever chunk is wanted.

All of that care exists because a lead byte takes the byte after it, whatever that byte is. A plain word, meaning eight bytes that all lie in 0x01-0x7F, contains no lead byte. If it starts on a character boundary, it therefore holds exactly eight one-byte characters and ends on a boundary again. The start of a string is such a boundary, so whole plain words can be taken from there without decoding anything. I move the load and the test out of `isPlain` into two small helpers, `loadWord` and `isPlainWord`, so that the definition of plain stays in one place and `isPlain` keeps its behaviour.

In `compare` I read a word from each side as long as both strings have eight more bytes. If both words are plain and equal, the position moves on by eight. If both are plain and differ, the answer is the order of the first differing byte, which is what comparing the words gives once the first byte in memory is the highest. `bigEndian` does exactly that, and without it a little-endian machine would let the last byte decide. If either word is not plain, the loop stops and the existing walk takes over with `i` and `j` at the same position.

Take "abcdefgh1" against "abcdefgh2". Today `nextChar` runs nine times on each side before '1' and '2' differ, and the result is -1. With the word step, the first eight bytes match as one value, `nextChar` runs once on each side, and the result is still -1. For "abcdefgh" against "bbcdefgh" the words differ, and the big-endian comparison returns -1 without any call to `nextChar`.

In `prefixOfChars` the step also has to respect `count`, so it takes a word only while at least eight characters are still wanted, and lowers `count` by eight each time. For eight ASCII letters followed by the four-byte code 94 39 FC 36 and a `count` of 9, today's loop makes eight one-byte steps and one four-byte step and returns 12. The new code takes the letters as one word, leaves a `count` of 1, and the same `fourBytes` test brings the result to 12.

In `sortChunk`, `put` drops every byte whose position lies before `first`, so decoding plain words there is wasted work. Each plain byte encodes as itself, so skipping such words moves the encoded position and the source position by the same amount, and `at` can simply start at `pos`. For sixteen ASCII letters followed by the bytes B0 A1, chunk 2 starts at encoded byte 16. Today sixteen characters are decoded and discarded first; afterwards `at` and `pos` both start at 16 and the two-byte character is the first one read. Chunk 0 has nothing before it, so its skip loop never runs.

I considered trying the word test again after every decoded character, which would also speed up ASCII that follows Chinese text. That would add a load and a test to each step through mostly two-byte text, where they rarely succeed. Keeping the step to the beginning of the string means that text which is not ASCII at the start pays for one failed test per string. Strings shorter than eight bytes gain nothing and use the existing walks.

A NUL, 0x80 and 0xFF all make a word not plain, so each of them still reaches the character walk with its special rules. Tests should pin down strings that first differ at bytes 7, 8 and 9, a string against its own extension when the shorter one is exactly eight bytes long, a NUL or a lead byte on either side of a word boundary, and a `count` of 7, 8 and 9. It is also worth checking that later sort chunks of mixed strings still order them as `compare` does.

@@ -6,15 +6,28 @@
 
 namespace vocab::mbcs {
 
-bool isPlain(std::string_view s) {
-    // Eight bytes at a time: no high bit, and no zero byte.
+namespace {
+
+// The eight bytes of s that start at pos, as they lie in memory.
+std::uint64_t loadWord(std::string_view s, std::size_t pos) {
+    std::uint64_t v;
+    std::memcpy(&v, s.data() + pos, 8);
+    return v;
+}
+
+// isPlain for the eight bytes of a word: no high bit, and no zero byte.
+bool isPlainWord(std::uint64_t v) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    return ((v | ((v - kOnes) & ~v)) & kHighs) == 0;
+}
+
+} // namespace
+
+bool isPlain(std::string_view s) {
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, s.data() + i, 8);
-        if (((v | ((v - kOnes) & ~v)) & kHighs) != 0) {
+        if (!isPlainWord(loadWord(s, i))) {
             return false;
         }
     }
@@ -30,6 +43,11 @@
     const auto lead = [&](std::size_t i) { return isLeadByte(static_cast<unsigned char>(s[i])); };
     const auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
     std::size_t i = 0;
+    // Every byte of a plain word is a character of its own.
+    while (count >= 8 && i + 8 <= s.size() && isPlainWord(loadWord(s, i))) {
+        i += 8;
+        count -= 8;
+    }
     for (; i < s.size() && count > 0; --count) {
         const bool fourBytes =
             i + 3 < s.size() && lead(i) && digit(i + 1) && lead(i + 2) && digit(i + 3);
@@ -82,7 +100,20 @@
 
 int compare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
-    std::size_t j = 0;
+    // Plain words compare as numbers; from the first other word on, or the last
+    // few bytes, the strings are walked by character.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (; i + 8 <= common; i += 8) {
+        const std::uint64_t wa = loadWord(a, i);
+        const std::uint64_t wb = loadWord(b, i);
+        if (!isPlainWord(wa) || !isPlainWord(wb)) {
+            break;
+        }
+        if (wa != wb) {
+            return bigEndian(wa) < bigEndian(wb) ? -1 : 1;
+        }
+    }
+    std::size_t j = i;
     for (;;) {
         const unsigned ca = nextChar(a, i);
         const unsigned cb = nextChar(b, j);
@@ -112,8 +143,12 @@
         }
         return {value, s.size() <= first + 8};
     }
-    std::size_t at = 0; // bytes of the whole encoding so far
     std::size_t pos = 0;
+    // Plain words before the chunk encode as themselves: step over them.
+    while (pos < first && pos + 8 <= s.size() && isPlainWord(loadWord(s, pos))) {
+        pos += 8;
+    }
+    std::size_t at = pos; // bytes of the whole encoding so far
     auto put = [&](unsigned byte) {
         if (at >= first && at - first < 8) {
             value |= std::uint64_t{byte} << (8 * (7 - (at - first)));
